When a file is written to while contentHash or sameContent is reading it, the blocks read can come from different states of the file. Today contentHash still returns a hash for that mixture, and sameContent can still answer true, although neither result describes a state the file ever had. Callers use these answers to find and confirm duplicates, so a wrong one matters. Treat a file whose size or modification time changes while it is being read like one that cannot be read: contentHash gives no hash and sameContent gives false. Results for files that stay unchanged must remain as they are.

OpenFile takes one fstat in its constructor and uses it only to reject paths that are not regular files. The status is a local variable, so the size and modification time it holds are lost when the constructor ends. From then on nothing in the class knows what the file looked like when reading began. The read method fills a block, reports -1 only when the system call fails, and otherwise returns the number of bytes it has collected.

The weakness is that a file larger than one block is read over several calls, and another process can write to it between any two of them. Even a single block can take several system calls, because the loop carries on after a partial result. The bytes handed back are then a mixture of old and new content. Both functions treat that mixture as the file, because no error has occurred.

A 300 KiB file shows this. It has 307,200 bytes, so contentHash gets 262,144 from the first read and 45,056 from the second. Suppose another process rewrites the whole file in place with new bytes of the same length between those two reads. Under the present lines the first count is old content, the second is new content, the next read gives 0, and the caller receives a hash of a file that never existed. With the check, the second read finds a later modification time, returns -1, and contentHash returns std::nullopt.

sameContent has the same problem with a more direct consequence. If both files have 307,200 equal bytes and the first block of one is overwritten after it has been compared, the remaining 45,056 bytes still match, both reads then give 0, and the answer is true. With the check, the next read of the overwritten file gives -1 and the answer is false. TwinFinder stores the hashes, and CollectionRun and CopyAhead rely on sameContent for their answer about a matched file, so a false "same" is the more harmful mistake. An empty hash or a false is already part of what these callers can receive.

The check belongs in OpenFile::read and not in the two functions. Both of them already turn -1 into the right answer. contentHash returns std::nullopt for a negative count, both for its first block and in its loop. sameContent returns false when the count for `one` is negative, and a -1 from `other` can never equal a count that has passed that first test. If I put a separate check before each successful return instead, I would have three places to keep in step, and a later function could easily forget its own.

Checking in read also settles when to check. The comparison has to come after the bytes have reached the block, since a check made before the loop would miss a write that happens during it. The call that meets the end of the file performs the check too, so a caller that reaches the end knows that the size and time still match those from the opening. In sameContent `one` reaches its end slightly before `other` does, but by then all the bytes of `one` have been read and checked, so a later write to it does not spoil the comparison.

A check at every block has a further advantage over a single one at the end. A file that is being appended to can keep the loop in contentHash busy for as long as the writer stays ahead of it. With the check, the first read after the file has grown gives up, and no more blocks are read for a result that would be discarded. The price is one fstat for each read call, which is small beside reading up to 256 KiB.

What I compare is the size together with the modification time in seconds and nanoseconds. The size alone would miss the in-place rewrite from the first example. Seconds alone would miss a write within the same second. I leave out the status change time on purpose, because renaming a file, adding a hard link or changing its permissions can move it while the content stays the same, and those are not reasons to refuse a hash. Access time is unsuitable because our own reading may update it. A small FileState type keeps just the relevant fields and makes the comparison read plainly.

This has a limit that I accept. A write that keeps the size and falls within the same timestamp step of the filesystem as the previous modification leaves both values alone, so it cannot be noticed this way. The promise is therefore about a changed size or modification time, and the comments should say exactly that. If the second fstat itself fails, I treat it as a change, because then there is no evidence that the file stayed the same.

The small-file path needs no branch of its own. Take a file of 102,400 bytes that grows by 10,240 after it has been opened. The present loop collects 112,640 bytes if the append comes in time, and contentHash hashes them in one call. Under the new lines the recorded size is 102,400 and the current one is 112,640, so read gives -1. The same file left alone still gives 102,400, which is below 262,144, and takes the same XXH3_64bits call with the same arguments.

I considered starting again when a change is seen, but a retry needs a limit and a rewind, and a file that is being written right now may well change again. An empty result leaves that decision to the caller, which knows better whether a second attempt is worthwhile. The comments that describe -1 as only an error need to name the new cause as well, and the opening comment should say that a changed file counts as unreadable.

Tests should pin down that unchanged files behave as before at the boundaries: an empty file, 100 KiB, exactly 256 KiB and 300 KiB, for both functions. For the new behaviour, a second thread can keep moving the modification time of a large file while contentHash reads it, and the result should be empty. The file has to be large enough for the thread to act between the opening and the last read. The same setup with sameContent and an identical copy should give false, once with the changing file as the first argument and once as the second.

@@ -1,7 +1,10 @@
 /*
  * Hashes or compares the bytes of regular files in blocks of 256 KiB. OpenFile opens without
  * following links and without waiting on a FIFO, then closes anything that is not a regular file,
- * so both functions treat such paths like unreadable ones. The block buffers are thread_local:
+ * so both functions treat such paths like unreadable ones. A file whose size or modification time
+ * changes while it is being read counts as unreadable too: its blocks may come from different
+ * states of the file, and a result for such a mixture describes none of them.
+ * The block buffers are thread_local:
  * each thread allocates them once and reuses them on every later call.
  */
 #include "platform/ContentCompare.h"
@@ -22,6 +25,30 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+/// The size and modification time of a file at one moment. Writing moves the time even when the
+/// size stays; reading, renaming and linking move neither.
+class FileState {
+public:
+    FileState() = default;
+    explicit FileState(const struct stat& status)
+        : m_size(status.st_size)
+        , m_seconds(status.st_mtim.tv_sec)
+        , m_nanoseconds(status.st_mtim.tv_nsec)
+    {
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return m_size == other.m_size && m_seconds == other.m_seconds
+            && m_nanoseconds == other.m_nanoseconds;
+    }
+
+private:
+    off_t m_size = 0;
+    time_t m_seconds = 0;
+    long m_nanoseconds = 0;
+};
+
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path)
@@ -34,6 +61,9 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        // Taken before the first read, so that every read can tell whether the file has changed
+        // since. Nothing looks at it when the file is not open.
+        m_opened = FileState(status);
     }
     ~OpenFile()
     {
@@ -44,7 +74,8 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    /// Fills `block` as far as the file goes: its size, 0 at the end, -1 on an error.
+    /// Fills `block` as far as the file goes: its size, 0 at the end, -1 on an error or when the
+    /// size or modification time of the file is no longer what it was at the opening.
     ssize_t read(std::vector<char>& block)
     {
         std::size_t filled = 0;
@@ -60,11 +91,26 @@
                 break;
             filled += static_cast<std::size_t>(got);
         }
+        // Checked once the bytes are in `block`, so that a write during the loop above is noticed
+        // as well as one between two calls. The call that meets the end of the file checks after
+        // its last byte. Checking at every block also stops the reading of a file that keeps
+        // growing.
+        if (!isAsOpened())
+            return -1;
         return static_cast<ssize_t>(filled);
     }
 
 private:
+    /// Whether the file still has the size and modification time it had at the opening. A failing
+    /// fstat counts as a change: nothing then shows that the file stayed the same.
+    bool isAsOpened() const
+    {
+        struct stat status {};
+        return ::fstat(m_fd, &status) == 0 && FileState(status) == m_opened;
+    }
+
     int m_fd;
+    FileState m_opened;
 };
 
 } // namespace
@@ -79,6 +125,7 @@
     const ssize_t first = file.read(block);
     if (first < 0)
         return std::nullopt;
+    // A file that changed during the read has already been turned away above.
     // A short first read holds the whole file. A 100 KiB file gives 102,400 < 262,144 and is
     // hashed in one call. A file of exactly 256 KiB fills the block and takes the streaming path,
     // whose next read returns 0.
@@ -90,6 +137,8 @@
         return std::nullopt;
     XXH3_64bits_update(state.get(), block.data(), block.size());
     for (;;) {
+        // Also -1 when the file changed after an earlier block: the state then holds bytes that no
+        // longer belong together, and it is dropped without a digest.
         const ssize_t got = file.read(block);
         if (got < 0)
             return std::nullopt;
@@ -111,7 +160,8 @@
         const ssize_t got = one.read(left);
         // Files of different sizes part when their reads return different counts. For 300 KiB
         // against 256 KiB, both first reads give 262,144, then 45,056 against 0, so the result is
-        // false.
+        // false. A file that changed since its opening gives -1: for `one` the first test catches
+        // it, for `other` it differs from any count that passed the first test.
         if (got < 0 || other.read(right) != got)
             return false;
         if (got == 0)
